Each chapter's indoor light shines from an empty point, so a player who looks up sees no source for it. Give the cell's indoor light a lamp that can be seen, in the light's own colour, without changing the lighting or getting in anyone's way.

BuildLights gives every chapter an indoor object that carries only a Light component: a point light with a range of 8 and the warm colour {1.0, 0.9, 0.7}. Nothing is drawn at that spot, so the room is lit from nowhere. The geometry has to be built separately, because a Light only describes illumination.

I hang the lamp on the light's own object instead of placing one shared model in the cell. Only the chapter's own pair of lights is on, so a lamp parented to the indoor light is shown and hidden with it. Passing bulb->color to the globe also keeps the two colours together if the light is retuned later. Intensity, range and the light's position stay as they are.

The ceiling's underside is 0.2 m above the light, and the lamp has to fit in that gap. The globe has its centre at 0.11 and a radius of 0.07, so it spans 0.04 to 0.18 above the light. I keep it above the light instead of centring it there: a point light inside the globe would probably leave the outer surface dark in the desktop view. The mount spans 0.17 to 0.20, so it meets the ceiling and overlaps the globe slightly. Four upright bars make a simple cage and leave the underside open. Every part uses Body::None, so no collider appears for rays, the player or navigation to meet.

Under the present code, the indoor light object of chapter 0 has no children; with the lamp it has one child, "Lamp", holding a mount, a globe and four bars. Chapter 1 gets the same structure under its own light. A test should pin down that the active indoor light has a globe whose renderer colour equals the light's colour, and that no lamp part has a collider. One limit remains: PlayerTrigger receives the Light pointers, and if it switches the component off instead of the object, the lamp stays drawn. That seems acceptable for a fixture on a ceiling.

@@ -716,7 +716,22 @@
     }
 }
 
+// The caged lamp an indoor light seems to come from. The ceiling's underside is 0.2 m above the
+// light; the globe hangs just over the light, so that its underside is lit.
+void BuildLamp(World& w, SceneObject* light, Color glow) {
+    SceneObject* lamp = kit::Empty(w, "Lamp", light);
+    kit::Block(w, "LampMount", lamp, {0, 0.185f, 0}, {0.24f, 0.03f, 0.24f}, kSteel, Body::None);
+    kit::Sphere(w, "LampGlobe", lamp, {0, 0.11f, 0}, 0.07f, glow, Body::None);
+    for (int i = 0; i < 4; ++i) {
+        const float x = i % 2 == 0 ? -0.09f : 0.09f;
+        const float z = i < 2 ? -0.09f : 0.09f;
+        kit::Block(w, "LampBar" + std::to_string(i), lamp, {x, 0.1f, z}, {0.02f, 0.14f, 0.02f},
+                   kSteel, Body::None);
+    }
+}
+
 // One indoor and one outdoor light per chapter; only the chapter's own pair is on.
+// The lamp hangs on the indoor light's object and so is shown and hidden with it.
 void BuildLights(Build& b, PlayerTrigger& trigger) {
     World& w = b.world;
     SceneObject* sets = kit::Empty(w, "ChapterLights");
@@ -736,6 +751,7 @@
         bulb->intensity = pairs[c].indoor;
         bulb->range = 8;
         bulb->color = Color{1.0f, 0.9f, 0.7f, 1};
+        BuildLamp(w, in, bulb->color);
         SceneObject* out =
             kit::Empty(w, "outdoorLight" + std::to_string(c), set, {0, 10, -10}, {50, -30, 0});
         auto* sun = out->AddComponent<Light>();
